The ShortString tests leave part of the type's contract unpinned. Nothing checks a default-constructed value, equality, the conversion to std::string_view, or self-assignment. The source of a move assignment and the second operand of a swap are not checked afterwards either. For 24-byte texts, the cases skip the last-byte values on both sides of the limit between inline and heap storage. Please cover these behaviours, and also that moving a long text hands over its heap block instead of copying it. A storage mistake there could otherwise silently lose or corrupt names. ShortString itself should stay as it is.

ShortString packs its text, length and storage mode into 24 bytes, and the last byte does double duty as a tag. A tag below 0xC0 means that all 24 bytes are text, 0xFF means a heap block, and a value from 0xC0 upwards otherwise encodes an inline length. Mistakes in such a layout tend to appear at one particular byte value or in one particular operation, so the tests have to visit those points deliberately.

The first gap is in the case table. The entries for 24-byte texts with a non-UTF-8 ending use 0xC3 and 0xFF as the last byte, and both are expected on the heap. Neither sits at the limit. The highest byte that may stay inline is 0xBF and the first that may not is 0xC0, so I want both in the table. An off-by-one comparison in the constructor could pass with 0xC3 and 0xFF and still be wrong at one of these two values.

Take 23 times 'x' followed by 0xC0. If that text were wrongly stored inline, its last byte would be read as the tag for an inline length of 0xC0 minus 0xC0, and view() would return an empty text instead of 24 bytes. The present entries give no input that reveals this, because a text ending in 0xC3 would still go to the heap under a comparison that is wrong for 0xC0 alone. With the new entry, the view, size and is_heap checks each fail in that situation. For 23 times 'x' followed by 0xBF, the expected result is a 24-byte inline text.

I also want the opposite situation: 22 times 'x' followed by 0xFF. This text has 23 bytes, so its last byte lies just before the tag, and the tag is 0xC0 plus 23, which is 0xD7. It must stay inline although 0xFF is the heap tag value. The entry guards against a constructor that looks at the last byte of a text without first asking whether the text fills the object.

The storage loop compares view(), size() and is_heap() with the expected case. Adding empty() and the implicit conversion to std::string_view there is cheaper than writing a separate test, because every entry of the table then goes through them, including the text with an embedded zero byte. The conversion is assigned to a declared std::string_view, so the implicit form is what gets exercised. That is also why the file should include the string_view header directly.

In the pairwise loop, x is checked for emptiness after it has been moved from, but y is not checked after the move assignment, and only x is checked after the swap. Both omissions matter for ownership: if y kept its heap tag, two objects would refer to one block. At the swap, x is empty and moved holds b.text, so afterwards moved must be empty. I then assign a fresh text to y, which shows that a moved-from object is usable again, and I check that x still holds b.text.

Equality needs its own test over all pairs, because the right answer is simply whether the two source strings are equal. The table already offers useful neighbours, such as 24-byte heap texts that differ in the last byte alone. One more situation deserves an explicit check: moving from a text resets only the tag, so the old bytes remain in the object. After "abc" is moved away, the source must still equal a default-constructed value, and a comparison of the raw 24 bytes would get that wrong. The default constructor gets a short test as well, since it sets nothing but the tag.

Self-assignment is the other operation with a special branch. Without the guard in the move assignment, a heap text would free its block and then be reset to empty, so a 25-byte text would end with size 0. I run copy and move self-assignment over the whole table and check the text after each, then the storage mode at the end. I go through a reference called same, because compilers may warn about a variable that is visibly assigned to itself, and a build that treats warnings as errors would probably stop there.

Finally, comparing texts cannot tell a move from a copy, so I compare the data pointer before and after, for move construction and move assignment. This applies to heap cases alone, since inline text necessarily changes address. I use EXPECT_TRUE on the pointer comparison instead of EXPECT_EQ, because GoogleTest prints a const char* as a C string on failure, and these blocks hold exactly the text with no terminator. For the same kind of reason I compare ShortString values inside EXPECT_TRUE or as bools, which keeps the tests independent of how GoogleTest would print the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,12 @@
        return s;
      }(),
      true},
+    // 0xBF is the highest last byte with which 24 bytes still fit inline.
+    {std::string(23, 'x') + "\xBF", false},
+    // 23 bytes do not reach the tag byte, so they may end in any byte.
+    {std::string(22, 'x') + "\xFF", false},
     // 24 bytes ending in a byte no UTF-8 text ends in: it cannot share the tag byte.
+    {std::string(23, 'x') + "\xC0", true},
     {std::string(23, 'x') + "\xC3", true},
     {std::string(23, 'x') + "\xFF", true},
     {std::string("a\0b", 3), false},
@@ -46,6 +52,9 @@
     const ShortString s(c.text);
     EXPECT_EQ(s.view(), c.text);
     EXPECT_EQ(s.size(), c.text.size());
+    EXPECT_EQ(s.empty(), c.text.empty());
+    const std::string_view converted = s;
+    EXPECT_EQ(converted, c.text);
     EXPECT_EQ(s.is_heap(), c.heap);
   }
 }
@@ -66,9 +75,62 @@
       EXPECT_TRUE(x.empty());
       moved = std::move(y);
       EXPECT_EQ(moved.view(), b.text);
+      EXPECT_TRUE(y.empty());
       x.swap(moved);
+      EXPECT_TRUE(moved.empty());
+      y = ShortString(a.text);
+      EXPECT_EQ(y.view(), a.text);
       EXPECT_EQ(x.view(), b.text);
     }
+  }
+}
+
+TEST(ShortString, StartsAsAnEmptyInlineText) {
+  const ShortString s;
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_FALSE(s.is_heap());
+  EXPECT_TRUE(s == ShortString(""));
+}
+
+TEST(ShortString, ComparesByTextAlone) {
+  for (const Case& a : CASES) {
+    for (const Case& b : CASES) {
+      const ShortString x(a.text);
+      const ShortString y(b.text);
+      EXPECT_EQ(x == y, a.text == b.text);
+    }
+  }
+  // A moved-from text still holds its old bytes; they must not count.
+  ShortString from("abc");
+  const ShortString to(std::move(from));
+  EXPECT_TRUE(to == ShortString("abc"));
+  EXPECT_TRUE(from == ShortString());
+}
+
+TEST(ShortString, AssignedToItselfKeepsItsText) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.text.size());
+    ShortString s(c.text);
+    ShortString& same = s;  // Compilers may warn about a plain s = s.
+    s = same;
+    EXPECT_EQ(s.view(), c.text);
+    s = std::move(same);
+    EXPECT_EQ(s.view(), c.text);
+    EXPECT_EQ(s.is_heap(), c.heap);
+  }
+}
+
+TEST(ShortString, MovesHandOverTheHeapBlock) {
+  for (const Case& c : CASES) {
+    if (!c.heap) continue;
+    ShortString from(c.text);
+    const char* const block = from.view().data();
+    ShortString to(std::move(from));
+    EXPECT_TRUE(to.view().data() == block);
+    ShortString last;
+    last = std::move(to);
+    EXPECT_TRUE(last.view().data() == block);
   }
 }
 
